Each minor verdict draws its four characters independently of the verdicts before it. Even when the controller has enough templates for a completely new cast, the player can meet the same faces twice in a row while others have not yet appeared.

Please let the draw favour variety within one run of the game: characters that have not been on show yet come first, then those not seen for longest, with chance deciding among equals. This has to hold across case scenes. The first minor verdict of a run, the ContentError checks and their texts stay as they are. Nothing new goes into the saved progress.

SetUpMinorVerdict copies controller->minorVerdictLevelObjects, shuffles the copy with engine::Random::current and cuts it down to four. That guarantees four different entries within one minor verdict, and its comment promises no more than that. Nothing in these lines records which entries were used, so the next minor verdict starts again from the full list with equal chances for each entry.

The effect is easy to work out. With eight templates there are 70 possible sets of four, and only one of them avoids all four characters of the previous verdict. A second minor verdict therefore repeats at least one face in 69 cases out of 70, although four unused characters are available. The need comes from the missing memory and not from the shuffle, which is fair as it stands.

The first question is where that memory should live. A member of ScenarioManager would not work, even apart from the header change it needs, because the manager belongs to a case scene and goes away with it. Two minor verdicts normally sit in different cases, so the memory would be empty each time it was wanted. The Controller is the object that survives every scene load, and it also owns the list of templates, so the history belongs beside it.

A static variable in this file would survive scene loads too, but it would also survive the engine itself. Tests that build one engine after another in the same process would then influence each other through leftover history. I prefer a small component, MinorVerdictHistory, attached to the controller's game object when the first minor verdict is set up. It lives exactly as long as that object, and GetComponent finds it again in the next case scene.

Saving the history in the PrefStore is the other option. It would keep the variety across restarts, but it would add a key to the saved progress for a purely cosmetic preference, and it would tie the save to the order of the template list. I keep the history in memory only, so a new run starts with every character counted as unseen.

The history identifies a character by its place in minorVerdictLevelObjects. The current code shuffles a copy precisely so that the controller's list keeps its order, which makes the place a stable identity during a run. It also means that I do not need to compare PrefabRef values or rely on template names being different. For each place the history stores the number of the minor verdict that last showed it, counted from 1, with 0 meaning that it has not been shown.

DrawMinorOffenders makes a vector of all places, shuffles it and then applies std::stable_sort by that number in ascending order. Unseen characters have 0 and come first, followed by those whose last appearance is oldest. Because the sort is stable, places with equal numbers keep their shuffled order, so chance still decides among them. Cutting the result to four gives the cast, and no place can occur twice.

Shuffling places instead of templates has a useful property. Random::Shuffle makes the same sequence of Range calls for any vector of the same length, so eight places consume seven draws just as eight templates do. In the first minor verdict all numbers are 0 and the sort changes nothing. The same seed therefore gives the same four characters in the same order as today, and later users of the random source see an unchanged stream.

Take eight templates at places 0 to 7, and suppose that the first verdict shows 2, 5, 0 and 7. Under the present lines the second verdict may show 5, 2, 1 and 7, which is three repeats. Under the new lines places 1, 3, 4 and 6 still have 0 while the others have 1, so the second verdict shows exactly 1, 3, 4 and 6 in shuffled order. In the third verdict the first group has the lower number again and comes back.

With six templates repeats cannot be avoided, because only two characters are left after the first verdict. Today the second draw includes both of them in 6 of the 15 possible sets. With the history it always includes both, and two of the first four fill the remaining seats. In the third verdict the two characters who sat out the second one come first. With exactly four templates the cast is always the same four, and only their order varies, as it does now.

One small consequence is that, when a cast mixes the two kinds, the characters unseen for longest take the front positions. A second shuffle after the cut would spread them out, but it would consume extra random draws even in the first verdict and so change results for a given seed. I consider the order within one cast less important than that, so I leave it.

The check for fewer than four templates has to stay in front of the draw. Its comment needs a new reason, though: resizing a vector of places that is too short would fill it with place 0, so the first character would appear several times instead of an empty reference. The number four now comes from a constant, kMinorVerdictOffenders, and the message is built from it. The text still reads "at least 4 are needed".

The cast is recorded only after minorVerdictInit returns. SetUpMinorVerdict runs under the catch in TransitionToNextLevel, so a ContentError thrown by that hand-over ends in a report, and the player does not get to see those characters. Recording earlier would push them to the back of the queue for nothing. A verdict that is set up, left and entered again does count twice, which is acceptable, since the player probably saw the first cast.

A test should use one controller with eight templates, capture the characters passed to minorVerdictInit and run two minor verdicts through separate managers, expecting two casts with nothing in common. A second test with six templates should expect both unused characters in the second cast. It is also worth pinning that the first cast for a fixed seed equals a plain shuffle cut to four, and that a hand-over which throws ContentError leaves all characters counted as unseen.

@@ -1,6 +1,9 @@
 // ScenarioManager, the phase sequencer: which phase comes next, activating it behind the
 // loading cover, the end reports, the level-completed screen, failing and skipping.
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "analytics/events.h"
 #include "common/pref_keys.h"
@@ -8,6 +11,8 @@
 #include "flow/level_toggler_ui.h"
 #include "flow/pref_helpers.h"
 #include "flow/scenario_manager.h"
+#include "platform/core/component.h"
+#include "platform/core/game_object.h"
 #include "platform/core/random.h"
 #include "platform/core/world.h"
 #include "platform/engine.h"
@@ -23,6 +28,40 @@
 
 namespace {
 
+// Characters on show in one minor verdict, one for each offender of a CriminalGroup.
+constexpr size_t kMinorVerdictOffenders = 4;
+
+// Remembers when each minor offender character was last on show, so that the next minor verdict can
+// prefer those the player has not seen for longest. It sits on the controller's object, because a
+// scenario manager goes away with its case scene. It is not saved: in a new run all characters
+// count as unseen. A character is known by its place in the controller's minorVerdictLevelObjects.
+class MinorVerdictHistory : public engine::Component {
+public:
+    // The history of this run, made when it is first asked for.
+    static MinorVerdictHistory& Of(Controller& controller) {
+        engine::GameObject& owner = controller.gameObject();
+        if (auto* history = owner.GetComponent<MinorVerdictHistory>()) return *history;
+        return owner.AddComponent<MinorVerdictHistory>();
+    }
+
+    // The number of the minor verdict that last showed the character, counted from 1; 0 when none
+    // has shown it yet.
+    int LastShown(size_t place) const { return place < lastShown_.size() ? lastShown_[place] : 0; }
+
+    // Counts one more minor verdict, with the characters at these places on show.
+    void Record(const std::vector<size_t>& places) {
+        ++verdicts_;
+        for (size_t place : places) {
+            if (place >= lastShown_.size()) lastShown_.resize(place + 1, 0);
+            lastShown_[place] = verdicts_;
+        }
+    }
+
+private:
+    int verdicts_ = 0;
+    std::vector<int> lastShown_;  // by place; shorter than the list while later places are unseen
+};
+
 engine::PrefStore& Store() {
     return engine::Prefs();
 }
@@ -34,6 +73,21 @@
     if (!list) return -1;
     auto it = std::find(list->begin(), list->end(), location);
     return it == list->end() ? -1 : int(it - list->begin());
+}
+
+// Draws the places of the characters for one minor verdict out of `available` templates, which must
+// be at least kMinorVerdictOffenders. Unseen characters come first, then those not seen for longest.
+// The sort is stable, so chance decides among equals; in the first minor verdict of a run all are
+// equal and the result is the plain shuffle. No place is drawn twice.
+std::vector<size_t> DrawMinorOffenders(const MinorVerdictHistory& history, size_t available) {
+    std::vector<size_t> places(available);
+    std::iota(places.begin(), places.end(), size_t(0));
+    engine::Random::current->Shuffle(places);
+    std::stable_sort(places.begin(), places.end(), [&history](size_t a, size_t b) {
+        return history.LastShown(a) < history.LastShown(b);
+    });
+    places.resize(kMinorVerdictOffenders);
+    return places;
 }
 
 void AdvanceLevelIndex() {
@@ -187,8 +241,9 @@
     return [this](engine::GameObject& copy) { SetUpMinorVerdict(copy); };
 }
 
-// Gives the copy its offenders and four characters drawn at random. It throws ContentError on
-// content that does not fit, so it must run as a PhaseSetup, under the catch in
+// Gives the copy its offenders and four characters. The draw is random, but prefers characters that
+// earlier minor verdicts of this run have not shown, or showed longest ago. It throws ContentError
+// on content that does not fit, so it must run as a PhaseSetup, under the catch in
 // TransitionToNextLevel.
 void ScenarioManager::SetUpMinorVerdict(engine::GameObject& copy) {
     auto* controller = Controller::controllerInstance.get();
@@ -199,17 +254,24 @@
         throw engine::ContentError(
             (controller ? controller->verdictLevelJsons : std::string("minor verdicts")) +
             ": no group of four offenders for minor-verdict location " + location_);
-    // With fewer than four templates, the resize below would fill up with empty references.
-    if (controller->minorVerdictLevelObjects.size() < 4)
-        throw engine::ContentError(
-            "minor-verdict characters: " + std::to_string(controller->minorVerdictLevelObjects.size()) +
-            " templates, at least 4 are needed");
-    // A copy is shuffled, so the controller's list keeps its order. Cutting the shuffled copy to
-    // four gives a random choice without using an entry twice: of six templates, two are left out.
-    auto characters = controller->minorVerdictLevelObjects;
-    engine::Random::current->Shuffle(characters);
-    characters.resize(4);
+    // With fewer than four templates, the draw would fill up with the first one again and again.
+    const size_t available = controller->minorVerdictLevelObjects.size();
+    if (available < kMinorVerdictOffenders)
+        throw engine::ContentError("minor-verdict characters: " + std::to_string(available) +
+                                   " templates, at least " + std::to_string(kMinorVerdictOffenders) +
+                                   " are needed");
+    // Places are drawn, not templates, so the controller's list keeps its order and a place means
+    // the same character in the next minor verdict. Of six templates, two are left out here and
+    // come first the next time.
+    MinorVerdictHistory& history = MinorVerdictHistory::Of(*controller);
+    const std::vector<size_t> places = DrawMinorOffenders(history, available);
+    std::vector<engine::PrefabRef> characters;
+    characters.reserve(places.size());
+    for (size_t place : places) characters.push_back(controller->minorVerdictLevelObjects[place]);
     minorVerdictInit(copy, controller->VerdictLevelCriminals[size_t(k)], characters);
+    // Recorded last: when the hand-over throws, the player does not get to see these characters,
+    // and they keep their turn.
+    history.Record(places);
 }
 
 // Picks the date, binds its voice clips and starts its phase. The date number comes from the saved
